The generator cannot be asked whether a project's system description is sound without also writing its outputs. Every project that passes the checks goes straight on to writing, so validating an edited description replaces generated files that the user may want to keep for now. Please add a `--check` option, placed before the project file like `--help`. It should run the same checks, write no outputs, say on standard output that the system passed, and exit with code 0. A failed check should still give exit code 1. The usage text should list the option.

Today `generate` goes from its last check directly to `writeOutputs(project.get(), projectFile)` and then returns 0. There is no point between the two where a run can stop successfully. Someone who has edited a system description and only wants to know whether it is accepted has to let the tool write as well. `writeOutputs` also holds `Output/` for its run and waits when another run holds it, so a mere question about validity can be delayed by an unrelated generation.

The option loop does not help either. It recognises `--help`, and it reports any other argument with a leading dash as unknown and then ignores it. Take `Loomwright-posix32 --check project.xml`, where `argc` is 3. Under the present lines the loop prints `Unknown option '--check', ignoring it.` to standard error and stops with `i` at 2. The run then generates `project.xml` in full, which is the opposite of what the user means.

With the new lines the same command sets `options.checkOnly`, prints no warning, and again leaves `i` at 2, so the project file is found in the same position. `generate` loads and checks the project as before. When it gets past the checks it prints `Loomwright: The system passed the checks, no outputs are written.` and returns 0 without calling `writeOutputs`. If a check fails, the run returns 1 before it reaches the new branch, so the exit code alone tells a script the result.

I put the branch immediately before `writeOutputs`, not in a separate checking function. A second function would have to repeat the setup of the XML session, the project and the application, and its list of checks could drift away from the one that guards real generation. With a single path, a check added to `generate` later also applies to `--check`, as long as it stands before the branch. Passing a flag into `writeOutputs` would be worse, because its job begins only after the checks, and its declaration belongs to another file.

The choice travels in a small `Options` struct instead of a bare `bool` parameter. At the call, `generate(flavour, options, argv[0], argv[i])` reads clearly, whereas a lone `true` or `false` between the flavour and the program name would not. Inside the loop I copy the argument into a `std::string` named `option`, since it is now compared twice and also shown in the warning. The warning text does not change.

A few combinations follow from the loop. `--check --help` still shows the usage text and returns 1, because `--help` returns as soon as it is reached. Giving `--check` twice sets the same flag twice and has no further effect. `--check` with no project file leaves no argument over, so it should fail the requirement that one argument remains. A misspelling such as `--chekc` is still only warned about, and the run then writes its outputs. That is how unknown options are treated now, and making them fatal would be a separate decision that could break existing command lines.

The promise of the option has a limit. It covers the checks that `generate` makes before writing, while `writeOutputs` also does routing and creates folders, so a problem that first appears there would probably not be found by `--check`. The wording of the message therefore says that the system passed the checks and does not say that generation will succeed. The comment above `generate` also needs mending: it says "false when a check fails", although the function returns an exit code, and it would now have to mention the early end as well.

`main` hands its arguments straight to `runLoomwright`, whose signature stays as it is, and the fuzzer passes an `argc` of 2, which leaves room for one argument after the program name. Neither caller has to change. A test should run a valid project with `--check` and pin down exit code 0, the message on standard output, and an output folder that is neither created nor altered. A second case should use a description that fails a check and expect exit code 1. A third should run the valid project without the option and confirm that its files are still written.

@@ -1,8 +1,9 @@
 /*
  * Takes one run from the command line to the written outputs. runLoomwright handles the options
  * and insists on exactly one project file; generate then sets up the project and its application,
- * and writes the outputs only after the checks have passed. A FatalError thrown on the way is
- * reported in one place and gives exit code 1.
+ * and writes the outputs only after the checks have passed. With --check the run ends at that
+ * point and writes no outputs. A FatalError thrown on the way is reported in one place and gives
+ * exit code 1.
  */
 #include "model/CommandLine.h"
 
@@ -26,11 +27,20 @@
 void usage(const Flavour& flavour)
 {
     std::cout << "\nUsage:\n\tLoomwright-" << flavour.platformWord << " [options] <XML file>\n\tv. "
-              << flavour.version << "\n\nOptions:\n\t--help\t\t\tShow this help.\n";
+              << flavour.version << "\n\nOptions:\n\t--help\t\t\tShow this help.\n"
+              << "\t--check\t\t\tCheck the system and write no outputs.\n";
 }
 
-// Loads and checks the system of one project file; false when a check fails.
-int generate(const Flavour& flavour, const std::string& programName,
+// What the options before the project file ask for.
+struct Options
+{
+    // End the run once the checks have passed, before the outputs are written.
+    bool checkOnly = false;
+};
+
+// Loads and checks the system of one project file, then writes its outputs unless the options
+// ask for the checks alone. Returns the exit code of the run: 1 when a check fails.
+int generate(const Flavour& flavour, const Options& options, const std::string& programName,
              const std::string& projectArgument)
 {
     const std::string projectFile = ProjectUtils::absolutePath(projectArgument);
@@ -57,6 +67,12 @@
             return 1;
         }
     }
+    // Stands after the last check, so that --check accepts just what a full run would go on to
+    // write.
+    if (options.checkOnly) {
+        std::cout << "Loomwright: The system passed the checks, no outputs are written.\n";
+        return 0;
+    }
     writeOutputs(project.get(), projectFile);
     return 0;
 }
@@ -70,15 +86,21 @@
         usage(flavour);
         return 1;
     }
+    Options options;
     int i = 1;
     // Options must stand before the project file, as the first argument without a dash ends the
     // loop.
     for (; i < argc && argv[i][0] == '-'; ++i) {
-        if (std::string(argv[i]) == "--help") {
+        const std::string option = argv[i];
+        if (option == "--help") {
             usage(flavour);
             return 1;
         }
-        std::cerr << "Unknown option '" << shown(argv[i]) << "', ignoring it.\n" << std::endl;
+        if (option == "--check") {
+            options.checkOnly = true;
+            continue;
+        }
+        std::cerr << "Unknown option '" << shown(option) << "', ignoring it.\n" << std::endl;
     }
     // One argument must be left over: with one unknown option and one file, argc is 3 and i is 2,
     // which passes.
@@ -87,7 +109,7 @@
         return 1;
     }
     try {
-        return generate(flavour, argv[0], argv[i]);
+        return generate(flavour, options, argv[0], argv[i]);
     } catch (const FatalError& error) {
         // Puts the progress text out first, so that it comes before the error report.
         std::cout.flush();
